The main form's start-up tests always use one temp folder as both game folder and records folder. If the program mixed up the two folders while reading the records or the puzzle file, these tests would not notice, although the game can keep the player's records away from its own files. Let a test start the main form with the records in a folder of their own. Check that both record files, and records put aside earlier, are then taken from that folder, and that the record files are also taken from there when the data are read on another thread.

`makeMain` names the folders twice. It passes `dir.path()` to `loadGameData` as both the files folder and the records folder, and it builds `GameFolders` with the same value in its first two members. Every test of this fixture therefore starts the form with the two folders equal. If the temp folder is `/tmp/t`, the program receives `/tmp/t` and `/tmp/t`, and a path built from the wrong one of the two still finds the right file.

That matters because the two folders are separate things in the program. `GameFolders` has one member for the game's own files and one for the player's records, and the records can go to the player's data folder while `data2.dat` stays with the game. With equal folders, swapping the two arguments or reading `data1.dat` from the files folder changes no result here. What is missing is a way to make the folders differ, plus cases that depend on the difference.

I give the fixture a `recordsDir` member that starts as `dir.path()`, and `makeMain` uses it in both places. `dir` belongs to the base fixture, so it is constructed before `recordsDir` is initialised from it. A test that does nothing special still passes `/tmp/t` twice. A test that calls `keepRecordsApart` first passes `/tmp/t` and `/tmp/t/records`. The order matters, since `makeMain` reads the member when it is called, so each new case separates the folders before it builds the form.

A second parameter on `makeMain` would be the obvious alternative, next to `loadElsewhere`. I prefer the member for two reasons. An empty string would be the natural default for such a parameter, but in `GameFolders` an empty records folder already means that no folder could be made, so the default would blur two situations. The tests also need the folder's path themselves to put record files there, and with a member they use the same value that the form gets.

The new folder sits inside the temp folder, so it goes away with the fixture and the existing helpers reach it through a relative name such as `records/data1.dat.damaged`. `keepRecordsApart` asserts that the folder was made. A failed assertion in a helper ends only that helper, but the test is marked as failed all the same, so a broken set-up cannot pass unnoticed.

For the record files I want a check that tells the folders apart by value, because a check that merely finds some records would accept either folder. `saveRecords` writes `data1.dat` and `data3.dat` through the program's own `SaveSingleRecords` and `SaveBattleRecords`, with a chosen count in pattern 2. The first new case saves 7 beside the game and 3 in the separate folder. With correct reading, `CountWithQuestion[2]` and `Wins[2][0]` are both 3. If the program read the game folder, they would be 7, and if it found no file at all, they would most likely be 0. With a single shared folder the second save would simply replace the first, and the case would prove nothing.

The same case also packs `data2.dat` into the game folder and expects the name of pattern 2 to arrive. This covers the opposite mistake, which is looking for the puzzles in the records folder. It expects no warnings either, because the puzzle file and both record files are whole. The helper also gives the single record a best time and a date, so that the saved line looks like one that a played game would leave.

Records put aside earlier need a case of their own, since the player hears of them through a notice and not through the tables. I write `data3.dat.damaged` beside the game and `data1.dat.damaged` in the records folder, and I expect exactly one text, which names `data1.dat.damaged`. A program that looked in the game folder would find the other name instead, and one that looked in both would probably give two texts. The case also checks that the file in the records folder keeps its contents.

Loading on another thread deserves a separate case, because there the folder travels as an argument to `loadGameData` and not only through `GameFolders`. A mistake could sit in one route and not in the other. `std::async` stores its own copy of `recordsDir`, so the task shares no string with the test thread, while `seq` and `module` are still passed by reference as before. This case uses the same 7 and 3 and starts the form with `makeMain(true)`.

Two smaller things follow. The opening comment says that the temp folder serves as both folders, which is now only the default, so I reword it. The record tables and their save functions come from `store/single_records.h` and `store/battle_records.h`, and I include both directly because the fixture now calls them. The existing cases keep their checks and still run with one shared folder, which remains a valid arrangement for a portable game.

@@ -1,6 +1,6 @@
 /*
  * Builds the main form directly on fakes for the clock, random numbers, sound and notices, with
- * the temp folder as both game folder and records folder. It then checks the start-up: layout,
+ * the temp folder as game folder and, by default, records folder. It checks the start-up: layout,
  * initial options and focus, seeding, and how the puzzle file data2.dat and the record files are
  * read. makeMain can start loadGameData on another thread and hand its future to Main, so one test
  * checks that data loaded that way give the same module contents and notices. The tests pin that a
@@ -9,8 +9,10 @@
 #include "app/main_form.h"
 #include "app/module1.h"
 #include "platform/files.h"
+#include "store/battle_records.h"
 #include "store/gsx_seq.h"
 #include "store/line_file.h"
+#include "store/single_records.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +39,28 @@
     // Main fills the puzzles and record tables held here, and the tests read them from this
     // object.
     std::unique_ptr<Module1> module = std::make_unique<Module1>();
+    // Where the player's records are: beside the game, unless a test calls keepRecordsApart.
+    QString recordsDir = dir.path();
+
+    // Gives the records a folder of their own; call it before makeMain.
+    void keepRecordsApart()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("records")));
+        recordsDir = path(QStringLiteral("records"));
+    }
+
+    // Writes both record files into a folder; the count tells one folder's records from another's.
+    void saveRecords(const QString& folder, int count)
+    {
+        SingleRecordTable single;
+        single.CountWithQuestion[2] = static_cast<qint16>(count);
+        single.BestWithQuestion[2] = 45000;
+        single.DateWithQuestion[2] = 46000;
+        ASSERT_TRUE(SaveSingleRecords(seq, folder, single));
+        BattleRecordTable battle;
+        battle.Wins[2][0] = count;
+        ASSERT_TRUE(SaveBattleRecords(seq, folder, battle));
+    }
 
     // loadElsewhere: the data files are read on another thread, as the game does.
     std::unique_ptr<Main> makeMain(bool loadElsewhere = false)
@@ -46,11 +70,11 @@
         if (loadElsewhere) {
             // std::ref makes the thread work on this fixture's seq and module, so both must
             // outlive the task.
-            loading = std::async(std::launch::async, loadGameData, std::ref(seq), dir.path(), dir.path(), std::ref(*module),
+            loading = std::async(std::launch::async, loadGameData, std::ref(seq), dir.path(), recordsDir, std::ref(*module),
                                  QString());
         }
         auto main = std::make_unique<Main>(*module, Main::Services{clock, random, sound, seq, notifier},
-                                           GameFolders{dir.path(), dir.path(), {}, {}}, std::move(loading));
+                                           GameFolders{dir.path(), recordsDir, {}, {}}, std::move(loading));
         // Lets notices posted during start-up reach the recorder before the test counts them.
         QCoreApplication::processEvents();
         return main;
@@ -154,6 +178,34 @@
     EXPECT_EQ(readFile("data1.dat.damaged"), QByteArray("records that could not be written back"));
 }
 
+TEST_F(MainFormTest, RecordsKeptApartAreReadFromTheirOwnFolder)
+{
+    keepRecordsApart();
+    ASSERT_TRUE(packLines(seq, {QStringLiteral("2,1,0,0,0,\"どうぶつ\",\"\""), QStringLiteral("2,0,0,0,0,\"いぬ\",\"ワン\"")},
+                          path("data2.dat")));
+    saveRecords(dir.path(), 7); // beside the game: not the ones to read
+    saveRecords(recordsDir, 3);
+    const auto main = makeMain();
+    EXPECT_EQ(module->puzzles.PatternName[2], QStringLiteral("どうぶつ"));
+    EXPECT_EQ(module->singleRecords.CountWithQuestion[2], 3);
+    EXPECT_EQ(module->battleRecords.Wins[2][0], 3.0);
+    EXPECT_TRUE(notifier.texts.isEmpty());
+}
+
+TEST_F(MainFormTest, RecordsPutAsideAreLookedForWhereTheRecordsAre)
+{
+    keepRecordsApart();
+    ASSERT_TRUE(packLines(seq, {QStringLiteral("2,1,0,0,0,\"どうぶつ\",\"\""), QStringLiteral("2,0,0,0,0,\"いぬ\",\"ワン\"")},
+                          path("data2.dat")));
+    writeFile("data3.dat.damaged", "beside the game");
+    writeFile("records/data1.dat.damaged", "with the records");
+    const auto main = makeMain();
+    // Only the file in the records folder is told.
+    ASSERT_EQ(notifier.texts.size(), 1);
+    EXPECT_TRUE(notifier.texts[0].contains(QStringLiteral("data1.dat.damaged")));
+    EXPECT_EQ(readFile("records/data1.dat.damaged"), QByteArray("with the records"));
+}
+
 // Read on another thread, the data reach the screen and the player the same way.
 TEST_F(MainFormTest, DataReadElsewhereAreTakenAsTheScreenReadsThem)
 {
@@ -169,3 +221,13 @@
     EXPECT_TRUE(notifier.texts[1].contains(QStringLiteral("data2.dat")));
     EXPECT_EQ(main->Combo2->count(), 10); // the nine ranks and your own best
 }
+
+TEST_F(MainFormTest, RecordsKeptApartAreReadFromTheirOwnFolderElsewhereToo)
+{
+    keepRecordsApart();
+    saveRecords(dir.path(), 7);
+    saveRecords(recordsDir, 3);
+    const auto main = makeMain(true);
+    EXPECT_EQ(module->singleRecords.CountWithQuestion[2], 3);
+    EXPECT_EQ(module->battleRecords.Wins[2][0], 3.0);
+}
